The serial preview tests cannot steer how a preview window ends. The captured preview always behaves as if the user had closed the window without printing or stopping, and its sheets cannot be told apart from those of a single-sheet preview. Tests should be able to say, sheet by sheet, whether the user closes, prints or stops. With that, cover a run previewed to its end, the notice of a stopped run counting only the printed sheets, and a direct print after a stopped preview starting from the first record. Existing checks must stay.

The capturing struct `Cikislar` replaces the three outputs of the windows: the plain preview, the preview of a serial run and the direct print. Its `seri_onizle` stores the sheet in `onizlenen` and always returns `OnizlemeSonucu{}`. Both flags of that result default to false, so the dialog under test learns that the user neither printed the sheet nor pressed "Durdur". No test can get any other answer from this struct.

That matters because `OnizlemeSonucu` is the only thing the serial dialog learns from a preview. `yazdirildi` says that the window's own print button sent the sheet, and `durduruldu` says that the run ends after this sheet. A capture that always returns both as false reaches just the branch in which the run goes on and nothing is counted. The other two answers need a replacement function written inside the test, or real preview windows driven by timers.

There is a second, smaller gap. `onizle` and `seri_onizle` push into the same vector, so a test that finds one sheet in `onizlenen` cannot tell which window showed it. The difference is visible to the user, because only the serial window offers "Durdur". A card run of one sheet has no run to stop and should use the plain preview, yet its test would pass if the sheet came through the serial one.

I give the struct a queue of answers, `seri_cevaplar`, and take one from the front for each serial sheet. When the queue is empty, the capture returns `OnizlemeSonucu{}` as it does today. That fallback keeps any test that scripts nothing on its present behaviour. The scripted prompter already works with a queue of answers, so the pattern is familiar to anyone reading these tests, and `std::deque` is what it uses too.

The prompter throws when it is asked a question without a scripted answer, and I considered the same strictness here. I decide against it, because closing a preview is a harmless default and the present capture already means exactly that. A test that wants to know that all its answers were consumed can check that the queue is empty afterwards. The test of the stopped run does so.

For the second gap I add a counter, `seri_onizleme`, instead of a separate vector for serial sheets. Moving those sheets out of `onizlenen` would change the meaning of any check that the vector is empty, and such a check would become weaker without anyone noticing. With the counter, `onizlenen` still holds every previewed sheet in order, and the counter says how many of them came from the serial window.

Three constants name the answers: `kapatir`, `yazdirir` and `durdurur`. A test then reads as a sequence of user actions, not as pairs of booleans whose order has to be looked up in the header. I leave out a combination with both flags set. Whether a window that has printed can still be stopped depends on the real preview window, and these tests replace that window.

The new cases need a prepared list run with a known label on every sheet, so the fixture gets `dolu_sayfalar`. It adds one record with a print count of 24 per sheet, which matches the 24 positions of the 3 x 8 design, and then sets the bounds of the run. It also checks that the value returned by `liste_calismasini_hazirla` is 24 times the number of sheets. If the preparation were wrong, the failure would appear there and not later as a puzzling sheet count. I do not rewrite other tests to use it, since that would be churn without any new coverage.

The most useful case is the notice shown after a stop. The dialog keeps a count of the sheets sent to a printer from their preview. If every sheet before the stop is printed, that count equals the stop position minus one, so a program that reported the position minus one would pass as well. The two numbers have to differ before a check can separate the right count from the wrong one.

Take four sheets and the answers close, print, stop. Under the present capture the last two answers are impossible: each sheet gets both flags false, and no stop ever reaches the dialog. With the queue, the third preview stops the run, and the notice must say sheet 3 of 4 with 1 sheet printed. A position-based count would say 2. With print, print, stop the position is the same and the notice must say 2, so the pair of inputs shows that the number follows the printing.

Both sequences run over the same records. I save the prepared `baski_durumu` and restore it before each sequence, because building a sheet writes its bounds into that state. The list cursor needs no such care, since every run of the dialog is meant to start from the first listed record. Each pass also clears `onizlenen` and the prompter's records, so the size and text checks refer to that pass alone.

The run previewed to its end pins the simple path. Three full sheets must give three serial previews, in order, with the labels M1, M2 and M3, and nothing may reach `yazilan`. I do not check for a closing message there, because I have not established what the dialog says after a complete previewed run. For the same reason I leave the wording for a stop with no printed sheet out of the expectations; it still has to be checked whether that notice has the same form.

The last case stops a preview at the second of three sheets and then prints directly from the same dialog. The header promises that every run starts from the first record, and a stopped run leaves the cursor in the middle of the list, which is where a missing rewind would show. The check expects three printed sheets, N1 to N3, while the number of previewed sheets stays at 2. I call `hemenClick` directly, so the case does not depend on whether the stopped run has closed the dialog.

Two existing tests become sharper with a line each. The card run now checks that `seri_onizleme` is 0, which ties its single sheet to the plain preview. The list run over two sheets checks that `onizlenen` is empty, because printing at once should show no preview. Their present expectations stay as they are, and all of this is confined to test code, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <deque>
 
 #include "../printing/kayitlar.h"
 #include "../printing/ornek_katalog.h"
@@ -37,15 +38,25 @@
 
 namespace {
 
-// Captures the sheets the windows would preview or print.
+// How a user leaves a preview window of a serial run: closes it, prints its sheet, or "Durdur".
+const OnizlemeSonucu kapatir{}, yazdirir{true, false}, durdurur{false, true};
+
+// Captures the sheets the windows would preview or print. Each preview of a serial run is left
+// as the next of `seri_cevaplar` says; once they are used up, it is just closed.
 struct Cikislar {
   std::vector<Sheet> onizlenen, yazilan;
+  int seri_onizleme = 0;  // how many of onizlenen were previews of a serial run
+  std::deque<OnizlemeSonucu> seri_cevaplar;
   BaskiCikisi eski = baski_cikisi();
   Cikislar() {
     baski_cikisi().onizle = [this](const Sheet& s, QWidget*) { onizlenen.push_back(s); };
     baski_cikisi().seri_onizle = [this](const Sheet& s, QWidget*) {
       onizlenen.push_back(s);
-      return OnizlemeSonucu{};
+      ++seri_onizleme;
+      if (seri_cevaplar.empty()) return OnizlemeSonucu{};
+      const OnizlemeSonucu cevap = seri_cevaplar.front();
+      seri_cevaplar.pop_front();
+      return cevap;
     };
     baski_cikisi().yazdir = [this](const Sheet& s) {
       yazilan.push_back(s);
@@ -76,6 +87,14 @@
     katalog.dizayn_ekle("Raf", a4_3x8());
   }
   void TearDown() override { baski_durumu = BaskiDurumu{}; }
+
+  // Prepares a list run that fills `sayfalar` sheets: every label of sheet j shows `ad` and j.
+  void dolu_sayfalar(const QString& ad, int sayfalar) {
+    for (int j = 1; j <= sayfalar; ++j) katalog.kayit_ekle(ad + QString::number(j), 24);
+    EXPECT_EQ(liste_calismasini_hazirla(*katalog.data), 24 * sayfalar);
+    baski_durumu.basetiket = 1;
+    baski_durumu.bitetiket = 24 * sayfalar;
+  }
 
   // Runs `islem` on the next modal dialog of type T once the event loop shows it.
   template <class T>
@@ -109,6 +128,7 @@
   });
   kart_baskisi(*katalog.data, nullptr);
   ASSERT_EQ(cikis.onizlenen.size(), 1u);
+  EXPECT_EQ(cikis.seri_onizleme, 0);  // one sheet: there is no run to stop
   EXPECT_EQ(barkodlar(cikis.onizlenen[0]), QStringList(6, "KART-1"));
   const auto c = cerceveler(cikis.onizlenen[0]);
   ASSERT_EQ(c.size(), 6u);
@@ -138,6 +158,7 @@
   ASSERT_EQ(cikis.yazilan.size(), 2u);
   EXPECT_EQ(barkodlar(cikis.yazilan[0]).size(), 24);
   EXPECT_EQ(barkodlar(cikis.yazilan[1]), QStringList(6, "L3"));
+  EXPECT_TRUE(cikis.onizlenen.empty());  // printed at once, without a preview
   EXPECT_TRUE(cerceveler(cikis.yazilan[0]).empty());
   // The frame box remembers its state.
   EXPECT_FALSE(QSettings().value("kactan_kaca/cizgi_yazdir").toBool());
@@ -284,6 +305,63 @@
     EXPECT_EQ(cikis.yazilan.size(), 1u);
     EXPECT_EQ(barkodlar(cikis.yazilan[0]), QStringList(24, "Z1"));  // starts from the first record
   }
+}
+
+// Previews that are just closed: the run goes on to its last sheet and prints nothing itself.
+TEST_F(Baski, PreviewedRunShowsEverySheetInOrder) {
+  dolu_sayfalar("M", 3);
+  Tseri_baski_F s(*katalog.data, false);
+  QTest::mouseClick(s.Button_onizleme(), Qt::LeftButton);
+  ASSERT_EQ(cikis.onizlenen.size(), 3u);
+  EXPECT_EQ(cikis.seri_onizleme, 3);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(barkodlar(cikis.onizlenen[j]), QStringList(24, QStringLiteral("M%1").arg(j + 1)));
+  EXPECT_TRUE(cikis.yazilan.empty());
+}
+
+// The notice of a stopped run counts the sheets printed from their previews, not the sheets shown
+// before the stop.
+TEST_F(Baski, StoppedPreviewRunCountsOnlyThePrintedSheets) {
+  dolu_sayfalar("T", 4);
+  const BaskiDurumu hazir = baski_durumu;
+  struct Satir {
+    std::deque<OnizlemeSonucu> cevaplar;
+    int yazdirilan;
+  };
+  for (const Satir& r : {Satir{{kapatir, yazdirir, durdurur}, 1},
+                         Satir{{yazdirir, yazdirir, durdurur}, 2}}) {
+    SCOPED_TRACE(r.yazdirilan);
+    baski_durumu = hazir;
+    cikis.onizlenen.clear();
+    cikis.seri_cevaplar = r.cevaplar;
+    prompter.shown.clear();
+    Tseri_baski_F s(*katalog.data, false);
+    QTest::mouseClick(s.Button_onizleme(), Qt::LeftButton);
+    ASSERT_EQ(cikis.onizlenen.size(), 3u);  // the fourth sheet never comes up
+    EXPECT_EQ(barkodlar(cikis.onizlenen[2]), QStringList(24, "T3"));
+    EXPECT_TRUE(cikis.seri_cevaplar.empty());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.last().caption, "Bilgi");
+    EXPECT_EQ(prompter.last().text,
+              QStringLiteral("Seri baskı 3. sayfada durduruldu. Toplam 4 sayfadan %1 sayfa "
+                             "yazıcıya gönderildi.")
+                  .arg(r.yazdirilan));
+  }
+}
+
+// A stopped preview leaves the list in its middle; the next run of the dialog starts over.
+TEST_F(Baski, PrintingAfterAStoppedPreviewStartsFromTheFirstRecord) {
+  dolu_sayfalar("N", 3);
+  cikis.seri_cevaplar = {kapatir, durdurur};
+  Tseri_baski_F s(*katalog.data, false);
+  QTest::mouseClick(s.Button_onizleme(), Qt::LeftButton);
+  ASSERT_EQ(cikis.onizlenen.size(), 2u);
+  EXPECT_TRUE(cikis.yazilan.empty());
+  s.hemenClick();
+  ASSERT_EQ(cikis.yazilan.size(), 3u);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(barkodlar(cikis.yazilan[j]), QStringList(24, QStringLiteral("N%1").arg(j + 1)));
+  EXPECT_EQ(cikis.onizlenen.size(), 2u);
 }
 
 TEST(BaskiOnizleme, PreviewWindowIsTitledAndCannotBeMinimised) {
